When a benchmark in the native/SQLite comparison is skipped because of a failure, its text does not say which back end failed. A wrong lookup, scan or revision read also gets a fixed sentence without the key or the counts. Since both back ends run the same code, the reader has to guess where to look.

Failures while a database is being prepared or timed should start with the name of the back end. Wrong lookups, scans and revision reads should name the first offending item, with actual and expected counts where something is counted. Scans and revisions should therefore be judged one by one. Benchmark names and counters stay as they are.

Every timed function here takes a TBackEnd and runs the same statements for the native side and for the SQLite side. That is right for a fair comparison, but it means that a failure text from inside such a function cannot tell the two apart. "a lookup missed its row" is the whole message, whichever database missed it. RunOrSkip passes the exception text to SkipWithError, so this sentence is all that the person at the console gets.

The count checks have a second weakness. PointLookups counts the hits in found and compares the sum with kLookups after the loop. RangeScans adds the rows of all scans and compares the sum with kScans * kRevisionsPerFile. RevisionReads adds the bytes of all revisions of one size. By the time a check fails, the key that went wrong is forgotten, and the text does not even give the sum.

Suppose the SQLite side misses the row for file 17, stream 1, revision 3. Today the loop runs on to its end, found is one too small, and the message is "a lookup missed its row". With the new lines the loop stops at that key, and the message reads "sqlite: the lookup of file 17, stream 1, revision 3 missed its row". That is enough to open the right database and query the right row.

The revision reads show the same thing with numbers. For size index 0 each revision holds 1024 bytes, and there are eight of them, so the expected total is 8192. If revision 5 gives back only 1000 bytes on the native side, the total is 8168 and today's text is "a revision read back another number of bytes". The new text is "native: the data of file 1, stream 1, revision 5 read back as 1000 bytes, not 1024".

To name the item, I have to judge each scan and each revision on its own instead of judging the sum. This is at least as strict as before: if every scan reads kRevisionsPerFile rows, the sum is right as well, and the same holds for the bytes. It is stricter in one case. Today a revision that is 24 bytes short and another that is 24 bytes too long cancel out in the total, whereas the new check reports the first of the two. A sound database passes either way, because Fill probably writes exactly these rows and sizes.

For the back end's name I considered adding a member to TBackEnd and putting it into each message by hand. That would cover only the sentences written in this file. An error that the engine itself raises during a read or a commit arrives as an EBaseException with its own text, and it would still not say which side it came from. SmallCommits depends on this most, because the lines that time it go through the same run call and a failed commit most likely shows up as such an exception.

So I put the name on in one place around the call. OnSide takes a name and a body, returns what the body returns, and turns a failure into a std::runtime_error whose text is the name, a colon and the original text. It catches EBaseException before std::exception, in the same order as RunOrSkip, and reads the text through GetMessageText as RunOrSkip does. The exception type changes on the way, but RunOrSkip only passes on the text, so nothing is lost for the reader. With the prefix supplied there, the timed functions can leave the side out of their own messages.

The two Open calls in the TWorkload constructor need the same treatment. They create and fill a database for each side, and a failure there is just as ambiguous today. Workload() is called in SideBySide before any timed call, so a failure during preparation passes through OnSide once and gets one prefix, not two.

In SideBySide a small lambda, timed, combines OnSide with run, so the alternating order of the rounds remains readable. The names are "native" and "sqlite", the same words that already begin the counter names. The order of the two sides in even and odd rounds does not change, and neither do the vectors that collect the times and ratios.

The measurements must not suffer from better messages. Each timed function makes its own CTimer, so the try block in OnSide lies outside the measured span. Check takes a finished const char*, so using it inside the loops with a detailed text would build a string for every lookup. I therefore test the condition first and build the text only in the failing branch. The lookup loop keeps the same two comparisons per key and only loses a counter. The scan and revision loops gain one integer comparison per item, which is the same on both sides and tiny next to a database read.

Some details deserve care. After a miss, GetEqual may have left anything in record, so the message takes the key from work.lookupFiles and work.lookupRevisions rather than from the record. In RevisionReads the reader is released before its byte count is judged, so a wrong count does not leak the reader. The null test still comes before the first Read. KeyText builds the description of a key for both the lookups and the revision reads, so the wording matches. I also include <stdexcept> directly, since the file now throws std::runtime_error itself.

There is no separate test for this program, and its own checks are its safeguard. A normal run should finish with the same benchmark names and counter names as before. To pin down the texts, it would be enough to ask temporarily for a revision number above 8 and confirm that the skip message starts with the side's name and shows that key. Throwing from one of the Open calls should show the prefix exactly once.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,26 @@
 
 // The revision-data sizes; the revisions of size index i are (file 1 + i, stream 1, 1..8).
 constexpr std::uint32_t kSizes[] = {1024, 16384, 262144, 1048576};
+
+// A key as the failure texts name it.
+std::string KeyText(std::uint32_t file, std::uint32_t revision) {
+  return "file " + std::to_string(file) + ", stream " + std::to_string(kStream) +
+         ", revision " + std::to_string(revision);
+}
+
+// Runs `body` for the back end called `name` and answers its result. A failure passes on with
+// the name put before its text: both back ends run the same code, so the text alone would not
+// tell which of them failed.
+template <typename Body>
+auto OnSide(const char* name, Body&& body) {
+  try {
+    return body();
+  } catch (const EBaseException& e) {
+    throw std::runtime_error(std::string(name) + ": " + e.GetMessageText().c_str());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(name) + ": " + e.what());
+  }
+}
 
 // One back end's database with both tables open.
 struct TBackEnd {
@@ -175,8 +196,12 @@
   std::vector<std::uint32_t> scanFiles;
 
   TWorkload() {
-    native = Open(std::make_unique<CDatabaseNative>(), folder.Path() / "native");
-    sqlite = Open(std::make_unique<CDatabaseSQLite>(), folder.Path() / "sqlite");
+    native = OnSide("native", [&] {
+      return Open(std::make_unique<CDatabaseNative>(), folder.Path() / "native");
+    });
+    sqlite = OnSide("sqlite", [&] {
+      return Open(std::make_unique<CDatabaseSQLite>(), folder.Path() / "sqlite");
+    });
     std::mt19937 random(7);
     for (std::uint32_t n = 0; n < kLookups; ++n) {
       lookupFiles.push_back(1 + static_cast<std::uint32_t>(random() % kFiles));
@@ -203,14 +228,16 @@
   const CTimer timer;
   CIterator iterator(side.records.get(), 0);
   TRevRecord record;
-  std::uint32_t found = 0;
   for (std::uint32_t n = 0; n < kLookups; ++n) {
     record.File = work.lookupFiles[n];
     record.Stream = kStream;
     record.Revision = work.lookupRevisions[n];
-    if (iterator.GetEqual(record) && record.File == work.lookupFiles[n]) ++found;
-  }
-  Check(found == kLookups, "a lookup missed its row");
+    if (!iterator.GetEqual(record) || record.File != work.lookupFiles[n]) {
+      throw std::runtime_error("the lookup of " +
+                               KeyText(work.lookupFiles[n], work.lookupRevisions[n]) +
+                               " missed its row");
+    }
+  }
   return timer.Seconds();
 }
 
@@ -218,8 +245,8 @@
   const CTimer timer;
   CIterator iterator(side.records.get(), 0);
   TRevRecord record;
-  std::uint32_t rows = 0;
   for (const std::uint32_t file : work.scanFiles) {
+    std::uint32_t rows = 0;
     record.File = file;
     record.Stream = kStream;
     record.Revision = 0;
@@ -227,8 +254,12 @@
          found = iterator.GetNext(record)) {
       ++rows;
     }
-  }
-  Check(rows == kScans * kRevisionsPerFile, "a scan read another number of rows");
+    if (rows != kRevisionsPerFile) {
+      throw std::runtime_error("the scan of file " + std::to_string(file) + " read " +
+                               std::to_string(rows) + " rows, not " +
+                               std::to_string(kRevisionsPerFile));
+    }
+  }
   return timer.Seconds();
 }
 
@@ -253,19 +284,24 @@
 double RevisionReads(TBackEnd& side, std::uint32_t sizeIndex) {
   std::vector<std::uint8_t> buffer(65536);
   const CTimer timer;
-  std::uint64_t total = 0;
   for (std::uint32_t revision = 1; revision <= kRevisionsPerSize; ++revision) {
     CBinReadPeer* reader =
         side.revisions->GetPeer()->CreateBinReadPeer(nullptr, 1 + sizeIndex, kStream, revision);
-    Check(reader != nullptr, "a revision has no data");
+    if (reader == nullptr) {
+      throw std::runtime_error(KeyText(1 + sizeIndex, revision) + " has no data");
+    }
+    std::uint64_t total = 0;
     while (const std::uint32_t n =
                reader->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()))) {
       total += n;
     }
     reader->Release();
-  }
-  Check(total == std::uint64_t{kSizes[sizeIndex]} * kRevisionsPerSize,
-        "a revision read back another number of bytes");
+    if (total != kSizes[sizeIndex]) {
+      throw std::runtime_error("the data of " + KeyText(1 + sizeIndex, revision) +
+                               " read back as " + std::to_string(total) + " bytes, not " +
+                               std::to_string(kSizes[sizeIndex]));
+    }
+  }
   return timer.Seconds();
 }
 
@@ -279,14 +315,17 @@
   for (auto _ : state) {
     const bool ran = Bench::RunOrSkip(state, [&] {
       TWorkload& work = Workload();
+      const auto timed = [&](const char* name, TBackEnd& side) {
+        return OnSide(name, [&] { return run(side, work); });
+      };
       for (int round = 0; round < kRounds; ++round) {
         double native = 0, sqlite = 0;
         if (round % 2 == 0) {
-          native = run(work.native, work);
-          sqlite = run(work.sqlite, work);
+          native = timed("native", work.native);
+          sqlite = timed("sqlite", work.sqlite);
         } else {
-          sqlite = run(work.sqlite, work);
-          native = run(work.native, work);
+          sqlite = timed("sqlite", work.sqlite);
+          native = timed("native", work.native);
         }
         nativeTimes.push_back(native);
         sqliteTimes.push_back(sqlite);
